Draw, Recoloured, Resized, Mirrored, Outline, ClearBorder and InkBox in GlyphMask each spell out their own pair of row and column loops, and At and Set each repeat the same bounds test and index arithmetic. The one or two statements that make a method different are buried in that scaffolding, and a swapped width and height in any copy would be easy to miss. Rewrite these methods so that the grid rules are stated once and each body shows mainly its own drawing step. Masks must come out exactly as they do today, and callers must not need any change.

Seven methods of GlyphMask go over a whole grid: Draw, Recoloured, Resized, Mirrored, Outline, ClearBorder and InkBox. Each of them opens with an outer loop over the rows and an inner loop over the columns, and the real work sits two or more levels deeper. In Recoloured and Mirrored that work is a single call to Set. A reader has to check the loop header every time to learn that it is the ordinary walk and not a special one.

The bounds have the same problem on a smaller scale. At and Set both test x and y against zero, width_ and height_, and both compute y * width_ + x with a cast to std::size_t. These two copies must agree, because At has to read back what Set stored. Today they do agree, but only because the same expressions are typed twice.

Nothing gives a wrong result at present, so this is a rewrite for clarity and not a fix. The case for it is the kind of mistake this layout invites. The loops differ in small ways: Draw runs over the size of source, Resized over its own width and height parameters, and the others over width_ and height_. A swapped pair would go unnoticed on a square mask and appear only on a mask whose sides differ, such as the 12 by 16 result of widening an 8 by 16 letter.

I want the rules to live in a few small functions in an unnamed namespace at the top of the source file. InGrid answers whether a position belongs to a grid of a given size, and PixelIndex turns a position into its place in the row-major vector. ForEachPosition does the walk, and ForEachInk builds on it to visit just the pixels that are not kNone. None of this belongs in the class interface, because callers have no use for it and the header can then stay as it is.

The helpers take plain sizes or a const GlyphMask& and use only the public Width, Height, At and IsInk. InGrid and PixelIndex receive the width and height as arguments because free functions cannot read width_ or height_. The explanation of why x needs its own test moves to InGrid, since that is now the place where the test is made: at width 16, (16, 0) and (0, 1) both have index 16.

The alternative that the vector suggests is to work on pixels_ directly, for example transforming the whole vector in Recoloured or reversing each row in Mirrored. That would save some bounds tests, but every method would then do its own index arithmetic, which is the repetition I want to get rid of. Draw would also need its own clipping in place of the clipping that Set already gives it. For small glyph pictures I prefer the readable form, and I make no claim about speed in either direction.

ForEachInk fits Draw, Recoloured, Mirrored and InkBox. Draw and Recoloured already skip empty pixels, and InkBox looks only at ink. Mirrored is slightly different, because today it also copies kNone into the result. Leaving those writes out is safe, because a newly made mask starts out empty. Recoloured depends on that already, as it writes only where there is ink and leaves the rest of its result alone.

Resized, Outline and ClearBorder need ForEachPosition instead. Resized walks the target and not the source, so its positions come from the width and height parameters. Outline is interested in the empty pixels, and ClearBorder decides by position whatever the pixel holds. A single helper limited to ink would not serve these three, which is why I keep two.

Outline also carries a nested search with a touches flag that appears in both loop conditions to stop early. I move that search into TouchesInk, which simply returns true at the first ink pixel it finds. It looks at the full block of three by three pixels, including the middle one, just as the search does now. Outline asks it only about empty pixels, so the middle never affects the answer. Neighbours outside the mask still count as empty because IsInk goes through At.

Order and timing of the reads need care in Draw. Nothing prevents a mask from being drawn onto itself, and then a write can change a pixel that is read later. Take a row of three with ink only at column 0, drawn onto itself at (1, 0). Today column 0 is copied to column 1, then column 1 is read as ink and copied to column 2, and the last write falls outside. ForEachInk therefore reads the role immediately before it calls the visitor and goes row by row from the top left, so this case gives the same smear as before.

An ordinary clipped drawing shows the same agreement. Let source be two pixels wide and one high, with kGold at column 0 and kDim at column 1, drawn at (-1, 0). The present loops call Set(-1, 0, kGold), which is dropped, and then Set(0, 0, kDim), which lands. With ForEachInk the visitor receives (0, 0, kGold) and (1, 0, kDim) and makes exactly those two calls.

For Resized, widening 8 columns to 12 still evaluates x * width_ / width for x from 0 to 11. Target column 3 takes source column 24 / 12 = 2, and target column 5 takes 40 / 12 = 3 after rounding down. With a target width or height of 0 the walk has no position to visit, so the division is never reached. I keep that comment inside the visitor, where the division stands, so that it remains true as written.

InkBox keeps its four start values and its comparisons. Ink in columns 4 to 6 ends with left at 4 and right at 6, which gives a width of 3, and a mask with no ink never runs the visitor, so right remains -1 and the empty box is returned. ClearBorder likewise keeps its condition as it is: with width 1, a 16 by 16 mask still clears column 0 and column 15 and the matching rows. A border width of 0 still clears nothing.

Tests should pin down results and not the helpers, preferably on masks that are not square, because that is where mixed-up sides show. Useful cases are a clipped Draw at a negative position, a mask drawn onto itself, Mirrored on an odd width with several roles, and the twelve source columns of the 8 to 12 widening. An Outline around one ink pixel in the middle of a 3 by 3 mask should give eight kInk pixels and an empty centre, and InkBox should be checked with and without ink. All of these hold for the present code too, so they can be written first. Signatures stay as they are, so callers that chain Recoloured, Scaled and Draw compile and behave as before.

@@ -3,12 +3,62 @@
  * combine. Reads outside the grid give kNone and writes there are dropped, so the other methods
  * can run over an edge without their own checks. Set, Draw, DrawCentred and ClearBorder change the
  * mask itself, while Recoloured, Resized, Mirrored and Outline return a new one. FromRows turns
- * text drawings into masks and throws when a drawing is malformed.
+ * text drawings into masks and throws when a drawing is malformed. The functions in the unnamed
+ * namespace hold the bounds rule, the pixel order and the walks over a grid for these methods.
  */
 #include "GlyphMask.h"
 
 #include <cstring>
 #include <stdexcept>
+
+namespace {
+
+// Whether (x, y) lies in a grid of the given size. Without the check on x, a position past the right
+// edge would land in the next row: at width 16, (16, 0) has the same index as (0, 1).
+bool InGrid(int x, int y, int width, int height) {
+    return x >= 0 && y >= 0 && x < width && y < height;
+}
+
+// Index of (x, y) in the row-major vector; the position must have passed InGrid.
+std::size_t PixelIndex(int x, int y, int width) {
+    return static_cast<std::size_t>(y * width + x);
+}
+
+// Calls visit(x, y) for every position of a grid, row by row from the top left.
+template <typename Visit>
+void ForEachPosition(int width, int height, Visit visit) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            visit(x, y);
+        }
+    }
+}
+
+// Calls visit(x, y, role) for every non-empty pixel, in the same order. Each pixel is read just
+// before its visit, so a visitor that writes to the same mask affects the pixels still to come.
+template <typename Visit>
+void ForEachInk(const GlyphMask& mask, Visit visit) {
+    ForEachPosition(mask.Width(), mask.Height(), [&](int x, int y) {
+        const InkRole role = mask.At(x, y);
+        if (role != InkRole::kNone) {
+            visit(x, y, role);
+        }
+    });
+}
+
+// Whether the 3x3 block around (x, y) holds ink; the part outside the mask counts as empty.
+bool TouchesInk(const GlyphMask& mask, int x, int y) {
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            if (mask.IsInk(x + dx, y + dy)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 GlyphMask::GlyphMask(int width, int height)
     : width_(width),
@@ -62,31 +112,23 @@
 }
 
 InkRole GlyphMask::At(int x, int y) const {
-    // Without the check on x, a read past the right edge would land in the next row: at width 16,
-    // (16, 0) has the same index as (0, 1).
-    if (x < 0 || y < 0 || x >= width_ || y >= height_) {
+    if (!InGrid(x, y, width_, height_)) {
         return InkRole::kNone;
     }
-    return pixels_[static_cast<std::size_t>(y * width_ + x)];
+    return pixels_[PixelIndex(x, y, width_)];
 }
 
 void GlyphMask::Set(int x, int y, InkRole role) {
-    if (x < 0 || y < 0 || x >= width_ || y >= height_) {
+    if (!InGrid(x, y, width_, height_)) {
         return;
     }
-    pixels_[static_cast<std::size_t>(y * width_ + x)] = role;
+    pixels_[PixelIndex(x, y, width_)] = role;
 }
 
 void GlyphMask::Draw(const GlyphMask& source, int x, int y) {
-    for (int sy = 0; sy < source.height_; ++sy) {
-        for (int sx = 0; sx < source.width_; ++sx) {
-            // Empty source pixels are skipped, so whatever is already in this mask shows through
-            // them. Parts that fall outside are clipped by Set, and x and y may be negative.
-            if (source.IsInk(sx, sy)) {
-                Set(x + sx, y + sy, source.At(sx, sy));
-            }
-        }
-    }
+    // Empty source pixels are skipped, so whatever is already in this mask shows through them.
+    // Parts that fall outside are clipped by Set, and x and y may be negative.
+    ForEachInk(source, [&](int sx, int sy, InkRole role) { Set(x + sx, y + sy, role); });
 }
 
 void GlyphMask::DrawCentred(const GlyphMask& source) {
@@ -102,36 +144,24 @@
 
 GlyphMask GlyphMask::Recoloured(InkRole role) const {
     GlyphMask result(width_, height_);
-    for (int y = 0; y < height_; ++y) {
-        for (int x = 0; x < width_; ++x) {
-            if (IsInk(x, y)) {
-                result.Set(x, y, role);
-            }
-        }
-    }
+    ForEachInk(*this, [&](int x, int y, InkRole) { result.Set(x, y, role); });
     return result;
 }
 
 GlyphMask GlyphMask::Resized(int width, int height) const {
     GlyphMask result(width, height);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            // Each target pixel takes the source pixel at the rounded-down position. From 8 to 12
-            // columns the sources are 0, 0, 1, 2, 2, 3, 4, 4, 5, 6, 6, 7. A target size of 0 never
-            // gets here, so there is no division by zero.
-            result.Set(x, y, At(x * width_ / width, y * height_ / height));
-        }
-    }
+    ForEachPosition(width, height, [&](int x, int y) {
+        // Each target pixel takes the source pixel at the rounded-down position. From 8 to 12
+        // columns the sources are 0, 0, 1, 2, 2, 3, 4, 4, 5, 6, 6, 7. A target size of 0 never
+        // gets here, so there is no division by zero.
+        result.Set(x, y, At(x * width_ / width, y * height_ / height));
+    });
     return result;
 }
 
 GlyphMask GlyphMask::Mirrored() const {
     GlyphMask result(width_, height_);
-    for (int y = 0; y < height_; ++y) {
-        for (int x = 0; x < width_; ++x) {
-            result.Set(width_ - 1 - x, y, At(x, y));
-        }
-    }
+    ForEachInk(*this, [&](int x, int y, InkRole role) { result.Set(width_ - 1 - x, y, role); });
     return result;
 }
 
@@ -139,34 +169,21 @@
 // want a closed outline leave a free border first.
 GlyphMask GlyphMask::Outline() const {
     GlyphMask result(width_, height_);
-    for (int y = 0; y < height_; ++y) {
-        for (int x = 0; x < width_; ++x) {
-            if (IsInk(x, y)) {
-                continue;
-            }
-            bool touches = false;
-            for (int dy = -1; dy <= 1 && !touches; ++dy) {
-                for (int dx = -1; dx <= 1 && !touches; ++dx) {
-                    touches = IsInk(x + dx, y + dy);
-                }
-            }
-            if (touches) {
-                result.Set(x, y, InkRole::kInk);
-            }
-        }
-    }
+    ForEachPosition(width_, height_, [&](int x, int y) {
+        if (!IsInk(x, y) && TouchesInk(*this, x, y)) {
+            result.Set(x, y, InkRole::kInk);
+        }
+    });
     return result;
 }
 
 void GlyphMask::ClearBorder(int width) {
-    for (int y = 0; y < height_; ++y) {
-        for (int x = 0; x < width_; ++x) {
-            // With width 1, a 16x16 mask keeps columns and rows 1 to 14.
-            if (x < width || y < width || x >= width_ - width || y >= height_ - width) {
-                Set(x, y, InkRole::kNone);
-            }
-        }
-    }
+    ForEachPosition(width_, height_, [&](int x, int y) {
+        // With width 1, a 16x16 mask keeps columns and rows 1 to 14.
+        if (x < width || y < width || x >= width_ - width || y >= height_ - width) {
+            Set(x, y, InkRole::kNone);
+        }
+    });
 }
 
 GlyphMask::Box GlyphMask::InkBox() const {
@@ -176,16 +193,12 @@
     int top = height_;
     int right = -1;
     int bottom = -1;
-    for (int y = 0; y < height_; ++y) {
-        for (int x = 0; x < width_; ++x) {
-            if (IsInk(x, y)) {
-                left = x < left ? x : left;
-                right = x > right ? x : right;
-                top = y < top ? y : top;
-                bottom = y > bottom ? y : bottom;
-            }
-        }
-    }
+    ForEachInk(*this, [&](int x, int y, InkRole) {
+        left = x < left ? x : left;
+        right = x > right ? x : right;
+        top = y < top ? y : top;
+        bottom = y > bottom ? y : bottom;
+    });
     if (right < 0) {
         return {};
     }
